The menu tests leave most alignments untried. Only the left/top and right/bottom pairs are ever opened; right/top and left/bottom are not. Growing the menu is checked for right/bottom alone, while choosing an element, closing on Escape or focus loss, and staying open on request are checked for left/top alone. A placement or closing fault tied to another pair would go unnoticed. We want these behaviours checked under all four pairs, including which corner stays put when the menu grows, and a failing test should say in its name which pair it ran with.

The alignment argument decides which corner of the menu sits on the point that the caller passes. The two flags are independent of each other, so there are four meaningful pairs. The present tests open a menu with left and top at {300, 200} and with right and bottom at {600, 500}. Right with top and left with bottom are never opened, so a mistake that only shows when one axis is flipped would pass.

The other behaviours are covered even more narrowly. The test for a chosen element, the test for Escape and focus loss, and the test for a menu that answers WM_KILLFOCUS itself all open at {300, 200} with left and top. Growing through ResizeMenu() is measured only on the menu aligned right and bottom. Nothing checks that a top-aligned menu grows downwards.

Take a fault that treats right alignment correctly only when bottom is also set. Under the present lines the left and top menu gives left 300 and top 200, the right and bottom menu gives right 600 and bottom 500, and all the checks hold. With right and top at the point {450, 200}, such a menu would have its left edge at 450 instead of 300. The new check of rc.left against 300 fails on that.

I want each behaviour to run once per pair rather than copy the tests. GoogleTest's value-parameterized tests fit this: MenuTest derives from TestWithParam, the tests become TEST_P, and a small table holds the four pairs. Open() takes its point and alignment from GetParam(), so no test spells them out any more, and a test written later for this fixture runs under the four pairs without extra work.

The alternative is a loop over the pairs inside each test body. That would share one main window and its menuClicks between passes, so each pass would need its own clean-up, and a focus change left over from one pass could disturb the next. With parameters, each run gets a new fixture, which means a new main window, an empty check map and no recorded clicks. Each run then differs from the present test only in where the menu is anchored.

The choice of points matters. I could give each pair an arbitrary point, but then the menu would land on a different part of the screen in each run, and the real mouse pointer could end up over it in one run and not in another. A hover could probably move the highlight, which would upset the test that sends arrow keys. So I pick the four points such that the menu covers one and the same rectangle every time.

That rectangle follows from numbers that the tests already assert. The menu is 150 wide and 3 * 30 + 8, that is 98, high. With its upper left corner at {300, 200} its lower right corner is {450, 298}. The four points are therefore {300, 200} for left and top, {450, 200} for right and top, {300, 298} for left and bottom, and {450, 298} for right and bottom. An alignment that is ignored cannot pass by accident, because three of the four points differ from the upper left corner.

This gives up the point {600, 500}, but not the check that it served. For the right and bottom pair, the lower right corner is still tied to the point passed in: the left edge must be 300 and the width 150, which makes the right edge 450, and the same holds vertically. The checks of visibility and of GetMenuCheckInfo() stay and now run under the four pairs too.

Growing deserves its own test, because it asks a different question from the first placement. Two added elements take the height from 98 to 158. For a bottom-aligned menu the bottom edge stays at 298 and the top moves from 200 to 140. For a top-aligned menu the top stays at 200 and the bottom moves from 298 to 358. The present lines can only observe the first case, with 500 as the fixed bottom edge.

To state this once for the four pairs, I use a small function that picks the corner of a rectangle which an alignment names, and I compare that corner with the point that was passed. Together with the height check this fixes both vertical edges. I deliberately do not check the width after growing. The added elements carry text, and whether text can widen the menu is not something the present checks establish. The horizontal edge on the anchored side is enough to show that the corner holds.

Splitting the placement test in two leaves one thing to look after. Today a single count of live menus is checked at the end, after both menus have closed. Each of the two tests now opens one menu, closes it, pumps and expects the count to be 0, so a menu that does not free itself is caught in the test where it happens. Opening a second menu after the first has closed is still exercised by the test that closes one menu with Escape and then opens another.

There are a few details in the parameter type itself. Without help, GoogleTest prints an unknown struct as raw bytes, and those would include the address of the name string. A PrintTo overload makes it print the pair's name instead. The name generator uses the same string, so names end in LeftTop, RightTop, LeftBottom or RightBottom. GoogleTest accepts only letters, digits and underscores there. Inside Open() I copy the parameter, so that Init() still receives a plain modifiable POINT as it does now.

The full test names do change: a test that runs as MenuTest.X now runs as Alignments/MenuTest.X/LeftTop and so on. If some script filters on the old names, its pattern has to be widened, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The tests take longer as well, since each body runs four times with its pumps, but those waits are between 50 and 150 milliseconds each, so I accept that.

What the tests should pin down in the end is simple. Under each pair the menu covers the expected rectangle, grows away from its anchored corner, sends MenuSys when that element is clicked or reached with the arrow keys and Enter, and closes on Escape and on focus loss unless it answers WM_KILLFOCUS itself. These expectations are the ones that already hold for one pair today, and I expect no change in the library to be needed for the others.

@@ -4,13 +4,17 @@
  * heap-made menu that window's paint manager and the shared check map. Nothing here deletes a
  * menu: it frees itself once closed, so the tests watch a counter that the menu's constructor
  * raises and its destructor lowers. Input is posted, so a Pump() has to come between an action and
- * the check of it.
+ * the check of it. Every test runs once for each pair of alignments in kCorners, and the points
+ * there are chosen so that the freshly opened menu covers the same rectangle every time.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace UiLib;
 
@@ -35,7 +39,28 @@
     bool keep_;
 };
 
-class MenuTest : public ::testing::Test {
+// What a freshly opened menu covers: the skin makes it 150 wide, and three elements of 30 plus 8
+// more make a height of 98.
+const RECT kMenuRect = {300, 200, 300 + 150, 200 + 3 * 30 + 8};
+
+// A pair of alignments, and the point that makes a menu aligned so cover kMenuRect.
+struct Corner {
+    const char* name;
+    DWORD alignment;
+    POINT pt;
+};
+
+// Shows the pair by name in the test output, instead of the bytes of the struct.
+void PrintTo(const Corner& corner, std::ostream* os) { *os << corner.name; }
+
+const Corner kCorners[] = {
+    {"LeftTop", eMenuAlignment_Left | eMenuAlignment_Top, {kMenuRect.left, kMenuRect.top}},
+    {"RightTop", eMenuAlignment_Right | eMenuAlignment_Top, {kMenuRect.right, kMenuRect.top}},
+    {"LeftBottom", eMenuAlignment_Left | eMenuAlignment_Bottom, {kMenuRect.left, kMenuRect.bottom}},
+    {"RightBottom", eMenuAlignment_Right | eMenuAlignment_Bottom, {kMenuRect.right, kMenuRect.bottom}},
+};
+
+class MenuTest : public ::testing::TestWithParam<Corner> {
 protected:
     MenuTest() : main_(L"UIMainFrame", L"Dialog.xml")
     {
@@ -44,9 +69,11 @@
     }
     ~MenuTest() override { DestroyWindow(main_.GetHWND()); }
 
-    CMenuWnd* Open(CMenuWnd* menu, POINT pt, DWORD alignment)
+    // Opens the menu at the point and with the alignment under test.
+    CMenuWnd* Open(CMenuWnd* menu)
     {
-        menu->Init(nullptr, L"Menus\\TestMenu.xml", pt, &main_.m_PaintManager, &checks_, alignment);
+        Corner corner = GetParam();
+        menu->Init(nullptr, L"Menus\\TestMenu.xml", corner.pt, &main_.m_PaintManager, &checks_, corner.alignment);
         Pump(50);
         return menu;
     }
@@ -64,50 +91,67 @@
     return rc;
 }
 
+// The corner of rc that the alignment names.
+POINT AnchoredCorner(const RECT& rc, DWORD alignment)
+{
+    POINT pt = {0, 0};
+    pt.x = (alignment & eMenuAlignment_Right) ? rc.right : rc.left;
+    pt.y = (alignment & eMenuAlignment_Bottom) ? rc.bottom : rc.top;
+    return pt;
+}
+
 }  // namespace
 
-TEST_F(MenuTest, IsSizedFromItsSkinAndPlacedByItsAlignment)
-{
-    int alive = 0;
-    CMenuWnd* leftTop = Open(new CountedMenu(&alive), {300, 200}, eMenuAlignment_Left | eMenuAlignment_Top);
-    RECT rc = WindowRect(leftTop->GetHWND());
-    EXPECT_EQ(rc.left, 300);
-    EXPECT_EQ(rc.top, 200);
+INSTANTIATE_TEST_SUITE_P(Alignments, MenuTest, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Corner>& corner) { return std::string(corner.param.name); });
+
+TEST_P(MenuTest, IsSizedFromItsSkinAndPlacedByItsAlignment)
+{
+    int alive = 0;
+    CMenuWnd* menu = Open(new CountedMenu(&alive));
+    const RECT rc = WindowRect(menu->GetHWND());
+    // The point differs from pair to pair, the rectangle does not.
+    EXPECT_EQ(rc.left, kMenuRect.left);
+    EXPECT_EQ(rc.top, kMenuRect.top);
     EXPECT_EQ(rc.right - rc.left, 150);
     // Three elements of 30 plus 8 more make a height of 98.
     EXPECT_EQ(rc.bottom - rc.top, 3 * 30 + 8);
-    EXPECT_TRUE(IsWindowVisible(leftTop->GetHWND()));
-    EXPECT_EQ(leftTop->GetMenuCheckInfo(), &checks_);
-    leftTop->Close();
+    EXPECT_TRUE(IsWindowVisible(menu->GetHWND()));
+    EXPECT_EQ(menu->GetMenuCheckInfo(), &checks_);
+    menu->Close();
     Pump(50);
-    CMenuWnd* rightBottom = Open(new CountedMenu(&alive), {600, 500}, eMenuAlignment_Right | eMenuAlignment_Bottom);
-    rc = WindowRect(rightBottom->GetHWND());
-    // With right and bottom alignment the point {600, 500} is the menu's lower right corner, not
-    // its upper left.
-    EXPECT_EQ(rc.right, 600);
-    EXPECT_EQ(rc.bottom, 500);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_P(MenuTest, KeepsItsAnchoredCornerWhenItGrows)
+{
+    int alive = 0;
+    CMenuWnd* menu = Open(new CountedMenu(&alive));
     // Elements added by code count once the menu is measured again.
     for (const wchar_t* name : {L"RunApk", L"DeleteApk"}) {
         CMenuElementUI* element = new CMenuElementUI;
         element->SetName(name);
         element->SetText(L"  立即启动");
-        rightBottom->GetMenuUI()->Add(element);
-    }
-    rightBottom->ResizeMenu();
-    rc = WindowRect(rightBottom->GetHWND());
+        menu->GetMenuUI()->Add(element);
+    }
+    menu->ResizeMenu();
+    const RECT rc = WindowRect(menu->GetHWND());
     EXPECT_EQ(rc.bottom - rc.top, 5 * 30 + 8);
-    // The menu grows from 98 to 158 high but keeps its bottom edge, so its top moves up from 402
-    // to 342.
-    EXPECT_EQ(rc.bottom, 500);
-    rightBottom->Close();
+    // The menu grows from 98 to 158 high but keeps the corner that its alignment names. With
+    // bottom alignment the bottom edge stays at 298 and the top moves up from 200 to 140; with top
+    // alignment the top edge stays at 200 and the bottom moves down from 298 to 358.
+    const POINT corner = AnchoredCorner(rc, GetParam().alignment);
+    EXPECT_EQ(corner.x, GetParam().pt.x);
+    EXPECT_EQ(corner.y, GetParam().pt.y);
+    menu->Close();
     Pump(50);
     EXPECT_EQ(alive, 0);
 }
 
-TEST_F(MenuTest, AChosenElementSendsItsNameToTheMainWindowAndTheMenuFreesItself)
-{
-    int alive = 0;
-    CMenuWnd* menu = Open(new CountedMenu(&alive), {300, 200}, eMenuAlignment_Left | eMenuAlignment_Top);
+TEST_P(MenuTest, AChosenElementSendsItsNameToTheMainWindowAndTheMenuFreesItself)
+{
+    int alive = 0;
+    CMenuWnd* menu = Open(new CountedMenu(&alive));
     // Read before the click, because the menu object is gone once the choice is handled.
     HWND hwnd = menu->GetHWND();
     CControlUI* sys = menu->GetMenuUI()->GetItemAt(1);
@@ -119,27 +163,27 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST_F(MenuTest, EscapeAndTheFocusLeavingCloseIt)
-{
-    int alive = 0;
-    CMenuWnd* menu = Open(new CountedMenu(&alive), {300, 200}, eMenuAlignment_Left | eMenuAlignment_Top);
+TEST_P(MenuTest, EscapeAndTheFocusLeavingCloseIt)
+{
+    int alive = 0;
+    CMenuWnd* menu = Open(new CountedMenu(&alive));
     EXPECT_EQ(GetFocus(), menu->GetHWND());
     PostMessageW(menu->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 1);
     Pump(100);
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(main_.menuClicks.empty());
 
-    Open(new CountedMenu(&alive), {300, 200}, eMenuAlignment_Left | eMenuAlignment_Top);
+    Open(new CountedMenu(&alive));
     EXPECT_EQ(alive, 1);
     SetFocus(main_.GetHWND());
     Pump(100);
     EXPECT_EQ(alive, 0);
 }
 
-TEST_F(MenuTest, AMenuThatAnswersKillFocusItselfStaysOpen)
-{
-    int alive = 0;
-    CMenuWnd* menu = Open(new CountedMenu(&alive, true), {300, 200}, eMenuAlignment_Left | eMenuAlignment_Top);
+TEST_P(MenuTest, AMenuThatAnswersKillFocusItselfStaysOpen)
+{
+    int alive = 0;
+    CMenuWnd* menu = Open(new CountedMenu(&alive, true));
     SetFocus(main_.GetHWND());
     Pump(100);
     EXPECT_EQ(alive, 1);
